The store benchmarks price a new message name for one case: a single name in a box folder of 10 000 messages. The store can also hand out the names for several messages at once, and nothing here measures that, nor how the price grows with the folder. Please measure batches of 10 and 100 new names, in box folders of 1000 and 10 000 messages, both asked for together and asked for one by one, with the rate of names per second. That shows what asking together saves. The existing single-name benchmark should keep its name and what it measures.

At present the price of message names rests on one benchmark, `BM_NextMessageNameAmong20000Files`. Each iteration writes 10000 into the box index and then asks `store::NextMessageName` for one name. With the files of messages 1 to 10000 in the folder, the answer is MSG10001 every time. That gives one point: one folder size and one name per iteration.

The store also declares `NextMessageNames`, which takes a count and promises to read the index, check it against the folder and write it once for the whole batch. That promise is the reason for the function to exist, yet no benchmark here exercises it. If the batch call slipped back to checking the folder once per name, the results would stay the same. A batch figure alone would not be enough either, because it needs the one-by-one figure beside it to show the saving.

The obstacle to a second folder size is `FullFolder`. Its constructor takes no argument and loops to a literal 10000, and the only instance is a static local inside the one benchmark. I make the number of messages a constructor parameter, so 1000 gives a folder with 2000 message files and 10000 gives the 20000 files of today. The parameter is a `std::int64_t`, because that is the type of the benchmark library's ranges, and the loop counter takes the same type.

Several benchmarks now need the same folders, and building one means writing two files per message. Google Benchmark may also call a benchmark function more than once while it settles on an iteration count, so a plain local folder would be built again on each call. I therefore keep the folders in a static `std::map` keyed by the number of messages, behind `FullFolderOf`. `try_emplace` suits this well: it constructs the folder in place, which matters because `TempFolder` cannot be copied, and it builds nothing when the key is already present. The map's references stay valid when another size is added later. A static local in each benchmark, as now, would build the large folder three times and could not follow an argument.

I add two benchmarks with the same arguments, `BM_MessageNamesAtOnce` and `BM_MessageNamesOneByOne`. The alternative is one benchmark with a third argument that selects the mode, but then the results would show a bare 0 or 1 where a name says it directly. `ArgNames` labels the two numbers, so a result reads `BM_MessageNamesAtOnce/messages:10000/names:100`. `ArgsProduct` crosses the two folder sizes with the two batch sizes, which gives four results per benchmark. I stop at 100 names because the one-by-one case probably reads the folder again for every name, and larger batches would make the run long without telling more.

Take 10000 messages and 100 names. Both new benchmarks set the index to 10000 and receive MSG10001 to MSG10100, one through a single call and the other through 100 calls. With 1000 messages and 10 names, the index starts at 1000 and the names run from MSG1001 to MSG1010. The present code has no result for either case. `SetItemsProcessed` receives the iterations multiplied by the names, so the reported rate is names per second and the two batch sizes can be compared directly.

The shared folders need some care, since three benchmarks now use the one with 10 000 messages. Handing out a name advances the index but makes no message file, so the index is all that an iteration leaves changed. Every iteration starts by writing the index back to the number of messages in its folder. Neither the order of the benchmarks nor a filter that runs only some of them therefore changes what is measured.

That reset stays inside the timed loop, as it does in the existing benchmark. It adds one index write per iteration, which weighs more on the batch call, with its single write of its own, than on 100 separate calls. The comparison therefore slightly understates the saving. Pausing the timer around the reset would bring its own overhead and would make the new figures differ in kind from the existing one, so I leave it in and say so in the comment.

`BM_NextMessageNameAmong20000Files` keeps its name, its index value and its single call; only the origin of its folder changes, and that folder has the same files. The opening comment speaks of one new name in one folder, so it has to mention the batches and the second size. The map needs its header, and I include `<cstdint>` now that the file relies more on `std::int64_t`. There is no behaviour here for a unit test to pin down. What is worth checking is that all eight new results appear with their labels and a rate, and that the existing benchmark still runs under its filter.

@@ -1,12 +1,15 @@
 // Speed of the box view and of opening a message in a box of 100 000
 // messages: the whole list for LoadBox, row by row for a grid model, and the
-// newest message's text. And the price of a new message name in a box
-// folder of 10 000 messages, which is read once to find the names in use in
-// any letter case.
+// newest message's text. And the price of new message names: a single one in
+// a box folder of 10 000 messages, which is read once to find the names in
+// use in any letter case, and batches of 10 and 100, asked for at once and
+// one by one, in folders of 1000 and 10 000 messages.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/dialogs.h"
@@ -53,11 +56,11 @@
 }
 BENCHMARK(BM_OpenNewestMessage)->Unit(benchmark::kMicrosecond);
 
-// A box folder holding the text and web files of 10 000 messages.
+// A box folder holding the text and web files of messages 1 to `messages`.
 class FullFolder {
  public:
-  FullFolder() {
-    for (int i = 1; i <= 10000; ++i) {
+  explicit FullFolder(std::int64_t messages) {
+    for (std::int64_t i = 1; i <= messages; ++i) {
       const std::string name = "MSG" + std::to_string(i);
       base::ReplaceScratchFile(temp_ / (name + ".txt"), "text\r\n");
       base::ReplaceScratchFile(temp_ / (name + ".htm"), "<p>web</p>\r\n");
@@ -69,8 +72,16 @@
   testing::TempFolder temp_;
 };
 
+// The folder of that many messages, built once per run when first asked for.
+// The benchmarks share it: they change nothing in it but the index, which
+// each iteration sets afresh.
+const FullFolder& FullFolderOf(std::int64_t messages) {
+  static std::map<std::int64_t, FullFolder> folders;
+  return folders.try_emplace(messages, messages).first->second;
+}
+
 void BM_NextMessageNameAmong20000Files(benchmark::State& state) {
-  static FullFolder folder;
+  const FullFolder& folder = FullFolderOf(10000);
   for (auto _ : state) {
     store::WriteBoxIndex(folder.Path(), 10000);
     benchmark::DoNotOptimize(store::NextMessageName(folder.Path()));
@@ -78,6 +89,39 @@
 }
 BENCHMARK(BM_NextMessageNameAmong20000Files)->Unit(benchmark::kMillisecond);
 
+// The names for a batch of messages from one call. The time includes setting
+// the index back, once per batch, here and in the benchmark below.
+void BM_MessageNamesAtOnce(benchmark::State& state) {
+  const FullFolder& folder = FullFolderOf(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    store::WriteBoxIndex(folder.Path(), state.range(0));
+    auto names = store::NextMessageNames(folder.Path(), count);
+    benchmark::DoNotOptimize(names);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MessageNamesAtOnce)
+    ->ArgNames({"messages", "names"})
+    ->ArgsProduct({{1000, 10000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same names from one call each, to show what the batch saves.
+void BM_MessageNamesOneByOne(benchmark::State& state) {
+  const FullFolder& folder = FullFolderOf(state.range(0));
+  for (auto _ : state) {
+    store::WriteBoxIndex(folder.Path(), state.range(0));
+    for (std::int64_t n = 0; n < state.range(1); ++n) {
+      benchmark::DoNotOptimize(store::NextMessageName(folder.Path()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MessageNamesOneByOne)
+    ->ArgNames({"messages", "names"})
+    ->ArgsProduct({{1000, 10000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
